When a plug-in cannot add a command because the name is taken, the script editor says only that the command already exists, not which plug-in has it. Removing a command that belongs to another plug-in is just as vague. If an exception interrupts either call, the caller gets a failure code and the script editor shows nothing. The messages should name the plug-in that holds the command, or say that it is the calling one, and an interrupted call should leave a message too. Status codes should stay as they are, so that users can resolve conflicts without guessing.

The refusals in `registerCommand` and `deregisterCommand` go through `refuse`, which shows a `commandError` message and hands the status back. Two of these messages leave out the fact that a user needs most. When `findCommand` finds the name, the text is "a command named " plus the name plus " already exists". When the lookup by name and plug-in index finds no entry, the text is "this plug-in has no command named " plus the name. Neither says who holds the command, although the registry entry records it in its `plugin` member.

The third weakness is the `catch (...)` at the end of each function. It returns `MStatus::kFailure` and shows nothing, so running out of memory while the registry grows looks like a failure without a cause. This matters most when a plug-in unloads: the tiler plug-in ignores the result of `deregisterCommand` on purpose so that unloading goes on, which makes the script editor the only place where such a failure can show up.

For the owner I add a small helper, `ownerOf`, which takes the host, the registry entry and the index of the calling plug-in. It returns "this plug-in" when the two indices match, and otherwise the name from the plug-in's record. Telling the two cases apart is useful because they have different remedies: a plug-in that registers the same command twice has a bug of its own, while a clash with another plug-in is for the user to settle. Indexing `host.plugins` directly is sound because the index comes from a resolved handle at registration, and a plug-in's number is not reused after it unloads.

Take a plug-in named tools that has registered quiltTiler, and a second one named quilt that tries to register the same name. At present the message is "registerCommand: a command named quiltTiler already exists". With the new lines it continues with ", added by plug-in "tools"". If quilt had registered quiltTiler itself and tried again, the ending would be ", added by this plug-in". The status is `kFailure` in both cases, as it is now.

Removal works the same way. If quilt asks to remove quiltTiler while tools holds it, the present text is "deregisterCommand: this plug-in has no command named quiltTiler", and the new one goes on with ", which belongs to plug-in "tools"". If no plug-in has registered quiltTiler, `findCommand` returns null and the text stays exactly as it is today, which is still accurate. Both cases keep `kNotFound`. I leave the search by name and index alone and look the name up a second time only after it fails, so the rule that a plug-in removes only its own commands is untouched.

The catch blocks cannot simply call `refuse`. It takes a `std::string`, so passing a literal may allocate, and an allocation failure is the likeliest reason for being in the catch block at all. A second exception there would escape to the plug-in. I therefore add `refuseNoThrow`, which passes a fixed text straight to `show`, which is itself `noexcept`. The price is that the message does not contain the command name, and I accept that over risking another throw.

The fixed texts also say that no command was added or removed, so I want that to be true. In `registerCommand` the last step that can throw is `push_back`, and since an entry holds only a string, a function pointer and an int, it moves without throwing and a failed growth leaves the vector unchanged. In `deregisterCommand` the throwing work is the building of strings, and none of that follows a successful `erase`. The comment at the top, which speaks only of status codes for exceptions, has to mention the message as well.

Tests should pin down four texts: a clash with another plug-in, a repeated registration by the same plug-in, a removal of another plug-in's command, and a removal of an unknown name. Each should also check the status, and the refused removal should check that the other plug-in's command still exists. I append to the existing wording instead of rewriting it, so a check that looks for the present text within a message still matches. A check that compares the whole text of an ownership conflict would need the longer ending. The exception path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * constructor binds to a plug-in handle and copies the vendor, version and API version into that
  * plug-in's record. Registering and deregistering resolve the handle again on each call, so a
  * handle from another scene, or of a plug-in that is no longer live, gets a bare failure.
- * Exceptions raised while they work are turned into status codes.
+ * Exceptions raised while they work are turned into a message and a status code. Where a command
+ * belongs to some plug-in already, the message says to which.
  */
 #include <maya/MFnPlugin.h>
 
@@ -19,6 +20,20 @@
 MStatus refuse(mayaHost::HostScene::State& host, const std::string& why, MStatus status) {
   host.show(mayaHost::MessageKind::commandError, why.c_str());
   return status;
+}
+
+// The same for catch blocks, where building a string could throw again: `why` is a fixed text.
+MStatus refuseNoThrow(mayaHost::HostScene::State& host, const char* why) noexcept {
+  host.show(mayaHost::MessageKind::commandError, why);
+  return MStatus::kFailure;
+}
+
+// Says whose `command` is, as seen from the plug-in numbered `caller`.
+std::string ownerOf(const mayaHost::HostScene::State& host,
+                    const mayaHost::RegisteredCommand& command, int caller) {
+  if (command.plugin == caller) return "this plug-in";
+  // The number was resolved when the command was registered, and numbers are not reused.
+  return "plug-in \"" + host.plugins[command.plugin].name + "\"";
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
     if (createSyntaxFunction)
       return refuse(*host, "registerCommand: syntax objects are not supported by this host",
                     MStatus::kNotImplemented);
-    if (host->findCommand(name))
-      return refuse(*host, "registerCommand: a command named " + name + " already exists",
+    if (const mayaHost::RegisteredCommand* taken = host->findCommand(name))
+      return refuse(*host,
+                    "registerCommand: a command named " + name + " already exists, added by " +
+                        ownerOf(*host, *taken, plugin),
                     MStatus::kFailure);
     // Asked only once the arguments have passed, so a call rejected above never reaches the
     // injected failure.
@@ -77,7 +94,8 @@
     host->registry.push_back({name, creatorFunction, plugin});
     return MStatus::kSuccess;
   } catch (...) {
-    return MStatus::kFailure;
+    return refuseNoThrow(*host,
+                         "registerCommand: interrupted by an exception, no command was added");
   }
 }
 
@@ -98,12 +116,17 @@
     const auto found = std::find_if(registry.begin(), registry.end(), [&](const auto& command) {
       return command.name == name && command.plugin == plugin;
     });
-    if (found == registry.end())
-      return refuse(*host, "deregisterCommand: this plug-in has no command named " + name,
-                    MStatus::kNotFound);
+    if (found == registry.end()) {
+      std::string why = "deregisterCommand: this plug-in has no command named " + name;
+      // The name may still be registered, by another plug-in.
+      if (const mayaHost::RegisteredCommand* other = host->findCommand(name))
+        why += ", which belongs to " + ownerOf(*host, *other, plugin);
+      return refuse(*host, why, MStatus::kNotFound);
+    }
     registry.erase(found);
     return MStatus::kSuccess;
   } catch (...) {
-    return MStatus::kFailure;
+    return refuseNoThrow(*host,
+                         "deregisterCommand: interrupted by an exception, no command was removed");
   }
 }
